The deadline tests with a trickling or slowly reading peer check the failure text and that the send ends well before the peer stops, but they accept a send that ends too early. A handshake or write that gives up at once instead of waiting can report the same "Resource temporarily unavailable" text as one that ran out of time, so these tests would pass on a client that does not wait. They should also fail when the send ends before its limit, keep the present upper bound, and say how long the send took.

In the trickled handshake test, the trickled response test and both halves of the slow request test, a send is judged in two ways. Its text is compared with the expected failure, and `got.took` must be less than `well_inside_the_trickle`, which is 3 s. That catches a send that runs on past its deadline, the fault the opening comment describes. Nothing in these four places puts a lower bound on `got.took`, although the limit of 400 ms stands beside the 3 s constant.

The gap matters because the text does not fill it. The handshake test expects "Resource temporarily unavailable (os error 11)", which is the system's wording for EAGAIN. A non-blocking socket returns EAGAIN as soon as it has nothing to read or no room to write, and `net::from_errno` turns that code into `timed_out`, just as a real time-out does. A client that lost its wait and passed the first EAGAIN upwards would therefore fail with exactly the words the test expects. The slow request halves compare with `write_timed_out`, which probably carries the same system text, so they have the same weakness.

Suppose a handshake fails after 2 ms with the EAGAIN text. Under the present checks the text matches and 2 ms is less than 3 s, so the test passes, although the deadline played no part. With the lower bound, 2 ms is less than 400 ms and the check fails, reporting that the send ended after 2 ms, before its limit of 400 ms. A handshake that ends after 410 ms passes both before and after the change.

The trickled response test is a little different, because a read that reaches the deadline probably has its own wording rather than the EAGAIN text. The lower bound still helps there. A deadline computed too short, or one that has wrongly run out when the read begins, would give the expected time-out text long before 400 ms. I therefore want the same rule in all four places, so that each one establishes that the deadline ended the send.

The smallest solution is an `EXPECT_GE` next to each `EXPECT_LT`. I prefer a single predicate, `ended_at_deadline`, because the two bounds together express one claim, and a place that states only half of it is how this gap arises. It returns `::testing::AssertionResult` rather than making the expectations itself, so a failure is still reported at the line of the test that called it. It also lets the message give the times in milliseconds, which is easier to act on than a bare comparison of two durations.

The bounds need care at their edges. A send that takes exactly 400 ms has reached its limit and must pass, so the early case is a strict `took < limit`. The upper case is `took >= well_inside_the_trickle`, which rejects exactly 3 s just as the present `EXPECT_LT` does, so no existing check is loosened. The comparisons use the full resolution of the steady clock, and only the message rounds down to milliseconds. A send of 399.9 ms is therefore rejected and shown as 399 ms.

The lower bound should not make the tests flaky. `took` is probably measured from just before the send is made, and the send fixes its own deadline after that moment, so a send that really waits for its deadline cannot measure less than the limit. The one thing to check is that no wait rounds its time-out down and returns slightly early, since that would show up as a send just short of 400 ms. A slow machine only lengthens the measured time, and the room up to 3 s is unchanged.

The opening comment also has to change, because it calls outlasting the limit "the fault being caught", as if there were only one. It should name the early end as the other fault and say why the text cannot reveal it, or a later reader may take the lower bound for a redundant check and remove it. The expected texts, the peers and the limits stay as they are in these places.

@@ -2,8 +2,11 @@
 // peer that sends or takes one byte at a time, or nothing at all, ends the
 // send at the deadline with the text that phase gives for a silent peer.
 // The trickling peers go on for several times the limit, so a send that
-// outlasts the limit by a wide margin is the fault being caught; the upper
-// bound below is that margin, not a speed figure.
+// outlasts the limit by a wide margin is one fault being caught; the upper
+// bound below is that margin, not a speed figure. A send that ends before the
+// limit is the other: a socket call that gives up instead of waiting can fail
+// with the very text of one that ran out of time, so the text alone does not
+// show that the deadline ended the send.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -28,6 +31,24 @@
 // The peers below keep trickling for 6 s; a send that ends within this bound
 // was ended by its deadline.
 constexpr auto well_inside_the_trickle = 3s;
+
+// Whether a send under `limit` that took `took` was ended by its deadline:
+// not before the limit, and well before a trickling peer stops.
+::testing::AssertionResult ended_at_deadline(std::chrono::steady_clock::duration took) {
+  const auto in_ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  if (took < limit) {
+    return ::testing::AssertionFailure() << "the send ended after " << in_ms(took)
+                                         << " ms, before its limit of " << in_ms(limit) << " ms";
+  }
+  if (took >= well_inside_the_trickle) {
+    return ::testing::AssertionFailure()
+           << "the send ended after " << in_ms(took) << " ms, not within "
+           << in_ms(well_inside_the_trickle) << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "response CODE: BODY" (a body that cannot be read shows as "<read error:
 // TEXT>") or "failure: TEXT", with how long the send and body read took.
@@ -96,7 +117,7 @@
   EXPECT_EQ(got.text, "failure: " + https_url(server) +
                           ": Connection Failed: tls connection init failed: Resource temporarily "
                           "unavailable (os error 11)");
-  EXPECT_LT(got.took, well_inside_the_trickle);
+  EXPECT_TRUE(ended_at_deadline(got.took));
 }
 
 TEST_F(deadline_test, a_response_trickled_inside_one_record) {
@@ -122,7 +143,7 @@
     const std::string expected =
         r.outcome.starts_with(":") ? "failure: " + https_url(server) + r.outcome : r.outcome;
     EXPECT_EQ(got.text, expected);
-    EXPECT_LT(got.took, well_inside_the_trickle);
+    EXPECT_TRUE(ended_at_deadline(got.took));
   }
 }
 
@@ -141,7 +162,7 @@
     const std::string url = server.base_url() + "/verify";
     const auto got = post(url, body);
     EXPECT_EQ(got.text, "failure: " + url + write_timed_out);
-    EXPECT_LT(got.took, well_inside_the_trickle);
+    EXPECT_TRUE(ended_at_deadline(got.took));
   }
   {
     SCOPED_TRACE("https");
@@ -150,7 +171,7 @@
     tls_server server(opts);
     const auto got = post(https_url(server), body);
     EXPECT_EQ(got.text, "failure: " + https_url(server) + write_timed_out);
-    EXPECT_LT(got.took, well_inside_the_trickle);
+    EXPECT_TRUE(ended_at_deadline(got.took));
   }
 }
 
